When RunFirewallException fails to add its firewall entry or to remove it, the failure vanishes without a trace, so a developer cannot tell which step went wrong. Make both failures visible in the Windows debug output, with the program concerned, while the installation carries on.

Both the constructor and the destructor of RunFirewallException end in a catch (...) whose body holds only a comment. Swallowing is right in itself, because a stopped firewall service or missing rights must not fail the installation. The cause of the problem is that the handlers discard the fact of the failure as well, so an entry that was never added looks the same from outside as one that works.

I keep both handlers and have each send one line through OutputDebugStringW, which the Windows headers already provide. Rethrowing is no option: the constructor is noexcept and the destructor may run while another exception unwinds the stack, so an escaping exception would end the process. A message box would bother the user over a mere convenience. The line names the step and the program, not the cause, because catch (...) accepts any type, and a test replacement may throw whatever it likes. The cause would need a handler for a particular exception type, and I prefer not to tie these two handlers to one.

Building the line allocates memory, which can itself fail inside a handler. The shared helper therefore has its own try block and is noexcept; in that case the failure simply goes unreported, as it does today. The destructor's comment says there is nothing to add, which would no longer fit, so it has to be reworded.

Take application_ as C:\Tools\QorInt.exe and an add function that throws. At present the constructor returns and nothing is written. With the change it still returns, and the debug output receives "Firewall exception not added: C:\Tools\QorInt.exe". If removal throws too, a second line begins with "Firewall exception not removed". When both steps succeed, neither handler runs and nothing is written. A test should pin down that throwing add and remove functions still let the object be built and destroyed without an exception escaping.

@@ -29,6 +29,17 @@
 AutomationObject AuthorizedApplications() {
   const AutomationObject manager = AutomationObject::Create(FW_MGR_CLASS_NAME);
   return manager.GetDispatch(L"LocalPolicy").GetDispatch(L"CurrentProfile").GetDispatch(L"AuthorizedApplications");
+}
+
+// Tells the debug output which firewall step failed and for which program. It runs inside the
+// handlers of RunFirewallException, so it raises nothing itself.
+void ReportIgnoredFailure(const wchar_t* step, const std::wstring& application) noexcept {
+  try {
+    const std::wstring line = std::wstring(step) + L": " + application + L"\n";
+    ::OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // Without memory for the line, the failure goes unreported.
+  }
 }
 
 }  // namespace
@@ -65,6 +76,7 @@
       AddToWinFirewall(application_, nameOnExceptionList, true);
   } catch (...) {
     // A convenience: its absence keeps nobody from installing.
+    ReportIgnoredFailure(L"Firewall exception not added", application_);
   }
 }
 
@@ -75,7 +87,8 @@
     else
       RemoveFromWinFirewall(application_);
   } catch (...) {
-    // Nothing to add to an end that is under way.
+    // The end that is under way goes on regardless.
+    ReportIgnoredFailure(L"Firewall exception not removed", application_);
   }
 }
 
